Downloading a data logger into a folder that already holds a download of the same logger destroys the old copy before the new one is known to be good. If the link drops or the new files fail their checks, the operator is left with neither. When both files of an earlier download are there, a failed download should leave that pair as it was, even if the program ends midway and the next download fails too. Keeping the pair under other names in that folder meanwhile is fine. If it cannot be kept safe, refuse the download.

CopyToPcFile opens its target with std::ios::trunc as its very first step, and only then sends the OpenRead request to the instrument. Whatever the PC file held is gone before the instrument has said a word. DownloadDataLogger calls it for the index and then for the data file, with names that depend only on the folder and the logger, so a second download into the same folder always lands on the first one.

The smallest failure shows it well. Suppose the folder holds an earlier index of 4,001 bytes and a data file of 90,000 bytes, and the instrument does not answer OpenRead for the index. Today the stream has already truncated the index, SendNamed gives something other than 1, CopyToPcFile returns false and the download returns 0. The operator keeps a 0-byte index beside a data file that nothing can find its way through.

A later failure is worse, because it looks less broken. If the index arrives whole and the link then drops after 20,000 bytes of the data file, the folder has a new index next to a truncated data file. The last check has the same effect: when the first byte of the data file names no known geometry, the function returns 0, but both earlier files have been overwritten by then. The data-logger page lets the operator download into a folder, so repeating a download there is ordinary use.

The obvious alternative is to write the new files under temporary names and rename them at the end. I decide against it because it changes what a failed first download leaves: today the partial files stay under their own names, and the transfer's contract says so. Moving the earlier pair aside instead leaves CopyToPcFile writing exactly where it writes now, and a folder without an earlier pair behaves as before.

It has to be handled as a pair and not file by file. An index holds offsets into its data file, so an old index beside a new data file is as useless as a truncated one. That is why the protection belongs in DownloadDataLogger, around both copies, and not inside CopyToPcFile. If only one of the two files is present, it is no logger, and I let it be overwritten as today.

I put this into a small class in the anonymous namespace, EarlierDownload, whose destructor puts the pair back unless Drop has been called. DownloadDataLogger has several ways to return 0 once copying has begun, and a destructor covers them all without a cleanup call at each. It also runs after CopyToPcFile has returned, so the output stream is closed by the time the rename replaces the partial file, which matters on systems that refuse to replace an open file. No member declaration changes, since everything new is local to this source file.

With the first example, SetAside renames both files with the suffix .earlier, and CopyToPcFile creates a new, empty index. OpenRead fails, the function returns 0 and the destructor renames the data file and then the index back over whatever stands there. The folder again holds 4,001 and 90,000 bytes. With the second example, the new index and the 20,000-byte data file are both replaced by the earlier ones. On success Drop deletes the pair set aside, so the folder ends with the same two files as today.

The program can also end in the middle, when no destructor runs, so the order of the renames has to carry meaning. The index moves away first, comes back last and is deleted first. If an index with the suffix exists when a download starts, the previous one never finished, and PutBack restores the pair before anything else. That also covers an end between the two renames, because PutBack moves only the files that are really aside.

If only the data file with the suffix exists, the previous download succeeded and the program ended between the two deletions in Drop. The pair under the normal names is then the good one, and the leftover is simply removed. Without that distinction, a later failure could place an old data file under a newer index, which is the mixture I want to avoid.

When a rename fails, for example because another program holds the file open or the directory is not writable, SetAside returns false and the download returns 0 before any copying. If the index had already moved, the destructor brings it back. This is a deliberate difference: a file that can be written but not renamed is overwritten today. Going on regardless would lose the very copy that the change protects, so I prefer the refusal.

Two costs remain. The disk has to hold the old and the new pair together for a while, whereas truncation frees the old space first; on a nearly full disk a repeated download may fail where it fits today, but the earlier pair then comes back. Also, if Drop cannot delete the old index, it leaves the old data file too, and the next download treats that pair as unfinished and restores it. That needs a lock on a file which was renamed moments before, so I accept it.

A folder that does not exist needs no special case. The checks and the removal use the std::error_code overloads, so they do not throw for a missing path; no pair is found, and the stream in CopyToPcFile fails to open as it does now. A directory that happens to bear the index's name is not a regular file, so it is not moved, and opening it still fails.

The call to SetAside goes right before the first CopyToPcFile, once both sizes are known. A download that is refused earlier than that therefore does not touch the folder. The final return has to become two steps, because Drop may run only after the geometry check on the first byte of the data file. Everything before that point still counts as a failure and brings the earlier pair back.

A test should download a logger, make the instrument fail during a second download into the same folder, and compare both files byte for byte with the first result. It should do this once for a failure in the index and once in the data file. Further cases are a successful repeat that leaves no .earlier files, a failed first download that still leaves its partial files, and a folder prepared with both files under the suffix, where a failing download has to restore them. A lone data file with the suffix should disappear and never replace the current one.

@@ -1,6 +1,7 @@
 // The two long transfers of the data loggers: formatting a logger on the instrument and copying
 // its files to the PC. Both run on the user-interface thread and let window messages through
-// between chunks.
+// between chunks. A download into a folder that already holds the same logger keeps that earlier
+// pair of files until the new pair is whole.
 #include "link/CUSBInstrument.h"
 #include "link/DataLoggerLayout.h"
 #include "link/TransferMessages.h"
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -17,6 +21,8 @@
 constexpr uint8_t kFileCommand = static_cast<uint8_t>(InstrumentCommand::FileSystem);
 // Progress is reported about this many times per transfer, whatever its size.
 constexpr int64_t kProgressReports = 5000;
+// Added to the names of an earlier download's files while a new download writes theirs.
+constexpr const char* kAsideSuffix = ".earlier";
 
 // Assembles four bytes, lowest first, into a signed 32-bit value: 0x10 0x27 0x00 0x00 gives 10000.
 int32_t Int32At(const uint8_t* p)
@@ -39,6 +45,86 @@
     // and 5 of 1000 gives 1.
     return total > 0 ? static_cast<uintptr_t>(std::lround(double(done) * 100.0 / double(total))) : 0;
 }
+
+// The logger an earlier download left in the PC folder: moved aside while a new download writes the
+// same two names, and put back unless that download succeeds. The index file marks a pair that is
+// set aside: it is the first to move away, the last to come back and the first to be deleted, so
+// what a program that ended in between left behind can be told apart at the next download.
+class EarlierDownload
+{
+  public:
+    EarlierDownload(const std::string& index, const std::string& data)
+        : m_index(index), m_data(data), m_indexAside(index + kAsideSuffix), m_dataAside(data + kAsideSuffix)
+    {
+    }
+    ~EarlierDownload()
+    {
+        if (m_aside)
+            PutBack();
+    }
+    EarlierDownload(const EarlierDownload&) = delete;
+    EarlierDownload& operator=(const EarlierDownload&) = delete;
+
+    // Moves the pair aside; a folder without both files has nothing to keep. False when an existing
+    // pair cannot be kept: the download must not start then.
+    bool SetAside()
+    {
+        if (IsFile(m_indexAside)) {
+            // The previous download never finished: the pair set aside is the one to keep.
+            if (!PutBack())
+                return false;
+        } else {
+            // A data file alone is left from a download that succeeded.
+            std::error_code error;
+            std::filesystem::remove(m_dataAside, error);
+            if (error)
+                return false;
+        }
+        if (!IsFile(m_index) || !IsFile(m_data))
+            return true;
+        if (!Move(m_index, m_indexAside))
+            return false;
+        m_aside = true;
+        return Move(m_data, m_dataAside);
+    }
+
+    // The new pair is whole: the earlier one is deleted. The data file stays with an index that
+    // cannot be deleted, so that the pair is never split.
+    void Drop()
+    {
+        m_aside = false;
+        std::error_code error;
+        if (std::filesystem::remove(m_indexAside, error))
+            std::filesystem::remove(m_dataAside, error);
+    }
+
+  private:
+    static bool IsFile(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error);
+    }
+    // Replaces a file that already has the new name.
+    static bool Move(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        return !error;
+    }
+    // Brings back whichever of the two files is aside.
+    bool PutBack()
+    {
+        if (IsFile(m_dataAside) && !Move(m_dataAside, m_data))
+            return false;
+        return !IsFile(m_indexAside) || Move(m_indexAside, m_index);
+    }
+
+    std::filesystem::path m_index;
+    std::filesystem::path m_data;
+    std::filesystem::path m_indexAside;
+    std::filesystem::path m_dataAside;
+    bool m_aside = false;
+};
 } // namespace
 
 // m_pumping stays true while window messages are handled, so the two transfers refuse to start
@@ -117,6 +203,7 @@
                                   int64_t& chunks, int64_t& copied, int64_t total,
                                   torvo::IMessageTarget* window, std::vector<uint8_t>* head)
 {
+    // Truncating costs no earlier pair of files: the caller has set it aside.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
@@ -189,6 +276,10 @@
     int64_t copied = 0;
     std::vector<uint8_t> indexHead;
     std::vector<uint8_t> dataHead;
+    // From here on every return without Drop puts an earlier pair back under its names.
+    EarlierDownload earlier(base + index, base + data);
+    if (!earlier.SetAside())
+        return 0;
     if (!CopyToPcFile(index, base + index, indexSize, step, chunks, copied, total, window, &indexHead))
         return 0;
     // The index's first byte must name the same layout that its size implies.
@@ -197,5 +288,8 @@
     if (!CopyToPcFile(data, base + data, dataSize, step, chunks, copied, total, window, &dataHead))
         return 0;
     // Success also needs the data file's first byte to name a known geometry.
-    return !dataHead.empty() && DataLogger::Geometry(dataHead[0]) ? 1 : 0;
-}
+    if (dataHead.empty() || !DataLogger::Geometry(dataHead[0]))
+        return 0;
+    earlier.Drop();
+    return 1;
+}
